Two compactness checks in the batch order tests each work out by hand how far a part spreads along an axis, and they do it in different ways. One of them also relies on start values that only suit its own grid. The tests should measure this spread in one consistent way, with the same limits as today, so that the checks are easy to read and compare.

Both compactness checks ask how far the middles of one part lie apart along an axis, but they answer it differently. The check with the 10.0f limit defines the comparators isLeft and isBelow, builds two iterators with std::ptrdiff_t casts, calls std::minmax_element twice and subtracts the results. The check with the 6.0f limit keeps a running least and most in an index loop. The measurement takes more room than the expectation in both places, and a reader has to work out that the two are the same thing.

The loop has a second weakness: it starts from least = 20.0f and most = 0.0f. Those values work only while every x lies between 0 and 20, which probably holds because the grid is 20 places wide. If someone moved that grid to x values from 30 to 34, least would stay at 20 and the span would come out as 14 instead of 4. Starting from positive and negative infinity removes that dependence on the grid.

I want one helper next to VerticesOf, with the same first and last arguments, because both callers already hold a part as that pair of indices. The axis is the only other thing that varies, so I pass it as a pointer to a member of Vector. Vector also has an index operator, but &Vector::x at the call says which axis is meant, whereas a bare 0 or 1 does not. I prefer the running minimum and maximum to std::minmax_element here, since it needs neither comparators nor iterator casts.

The results stay the same for the parts these checks measure. A part whose x values run from 0 to 9 gives 9 through std::minmax_element today and 9 through the helper, which is within 10.0f. A part covering columns 5 to 9 gives 4 through the present loop and 4 through the helper, within 6.0f. In the second check only x is measured, and the infinite y values must stay out of it, so I do not add a y expectation there. The argument order of std::min and std::max also matches the present loop, so a NaN coordinate would still be passed over rather than carried into the result.

An empty part deserves a thought. Today std::minmax_element would return the end iterator for it, and the first check would then read through that iterator even though the expectation of 1000 vertices had already failed. The helper returns negative infinity instead, so the vertex expectation reports the fault and nothing is read out of range. In the second check an empty part passes the span limit today with a span of -20, and it still passes, so that check gets no weaker. No new test is needed, because the existing limits of 10.0f and 6.0f both exercise the helper.

@@ -55,6 +55,19 @@
     return sum;
 }
 
+/// How far the middles of one part lie apart along an axis, such as &Vector::x.
+float SpanOf(const std::vector<BatchPlace>& places, std::size_t first, std::size_t last, float Vector::*axis)
+{
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = first; i < last; ++i)
+    {
+        least = std::min(least, places[i].middle.*axis);
+        most = std::max(most, places[i].middle.*axis);
+    }
+    return most - least;
+}
+
 // The two checks on indices together mean they are exactly 0 to n − 1, once each. The ends must
 // not decrease and the last must be n. This reads ends.back(), so it is only called where there
 // are places.
@@ -85,16 +98,10 @@
     for (const std::size_t end : ends)
     {
         EXPECT_EQ(VerticesOf(places, first, end), 1000u);
-        const auto isLeft = [](const BatchPlace& a, const BatchPlace& b) { return a.middle.x < b.middle.x; };
-        const auto isBelow = [](const BatchPlace& a, const BatchPlace& b) { return a.middle.y < b.middle.y; };
-        const auto begin = places.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto behind = places.begin() + static_cast<std::ptrdiff_t>(end);
-        const auto [left, right] = std::minmax_element(begin, behind, isLeft);
-        const auto [bottom, top] = std::minmax_element(begin, behind, isBelow);
         // 100 grid places span at most 10 units each way only if the part is a block of about 10
         // by 10.
-        EXPECT_LE(right->middle.x - left->middle.x, 10.0f);
-        EXPECT_LE(top->middle.y - bottom->middle.y, 10.0f);
+        EXPECT_LE(SpanOf(places, first, end, &Vector::x), 10.0f);
+        EXPECT_LE(SpanOf(places, first, end, &Vector::y), 10.0f);
         first = end;
     }
 }
@@ -191,16 +198,9 @@
     std::size_t first = 0;
     for (const std::size_t end : ends)
     {
-        float least = 20.0f;
-        float most = 0.0f;
-        for (std::size_t i = first; i < end; ++i)
-        {
-            least = std::min(least, places[i].middle.x);
-            most = std::max(most, places[i].middle.x);
-        }
         // 4000 vertices under a limit of 250 give parts of 25 places, and the two lost places must
         // not stretch a part across the grid.
-        EXPECT_LE(most - least, 6.0f);
+        EXPECT_LE(SpanOf(places, first, end, &Vector::x), 6.0f);
         first = end;
     }
 }
